The full-layout tests run the engine and inspect the card, but none of them looks at the plan the engine gives for the same run. A plan that named the wrong blocks, left out a write or accepted a layout the run refuses would pass unnoticed, although a dry run shows people that plan before they commit a card. Please have the successful layouts that these tests cover in detail check the plan against what reaches the card. The refused layouts should be refused by planning too, with the same text and no write, and a finished run should report the plan it followed.

The tests here follow one pattern: they configure a run, let the harness execute it, and then look at the listener's events and the bytes on the card. They do this thoroughly for the regions, the boot records and the MBR entries. The engine has a second result, though. `CKtCardPrep::Plan()` promises every check of `Run` and a description of what `Run` would write, without writing anything, and `GetRunPlan()` returns the plan that a run made before its first write. None of the run calls I am replacing is accompanied by a look at either of them.

That matters because the plan is what a dry run prints and what gets reported as JSON. If it drifts away from the writes, a person approves one thing and gets another, while the card itself may still be correct. Checks on the card's bytes cannot detect that kind of fault.

Take the worked example. The firmware is 300,000 bytes, which is 586 blocks of 512 bytes, and it starts at block 2,092,804, so its last block is 2,093,389. Suppose the plan rounded the size down and named 585 blocks. Under the present lines the test passes, because it only asks for the events and the card's contents. Under the new lines it fails twice: the planned copy is not 586 blocks long, and the write request that reaches block 2,093,389 lies outside every planned write.

The comparison belongs in one place, because the same relation between plan and card has to hold for each layout. I therefore want one helper that plans, runs and compares, and that hands the plan back so that a test can add the figures particular to its case. The alternative is to spell out the complete expected write list in each test. That would tie the tests to the wording of each write's description and to the way the engine splits its work, and neither is what these tests are about.

The comparison uses the memory card's write log, which records every raw write request with its first block and count. Each request has to lie inside the planned writes. I check coverage across adjacent planned writes instead of demanding that a request fit into a single one, since a device request may legitimately span two neighbouring runs of blocks. The loop jumps to the end of the covering write each time, so a large request costs only a few steps.

The opposite direction is needed as well. A plan that claims too much would satisfy the first rule easily, so each planned write must be touched by at least one request. I do not ask that every planned block be written, only that the write takes place. The JQ2 target shows why this is useful: it reports the LDT step but leaves block 1 alone. A plan that listed an LDT write for it would pass the coverage rule and fail this one.

When the plan says that a table is written, I compare it with block 0 slot by slot. A planned slot must match the card in type, start and count, and a slot that the plan leaves out must be 16 zero bytes. This also covers the Windows CE targets, whose firmware entry has type 0x00 and could easily be mistaken for an empty one. Each FAT volume in the plan must also have a boot sector at its first block.

Planning uses an engine of its own, which is gone before the run starts. I read the write counter after that engine is made and again after `Plan()`, so the difference belongs to planning alone, whatever the harness or an earlier `Scribble` did. Because planning does not change the card, the run that follows sees the contents the plan was made for.

The Windows CE test needs one exception. It compares `output` with the exact placement line, and I do not want its result to depend on whether planning prints that line as well. There I plan on a second harness with the same file name and size and run on the first one, so the existing check keeps its meaning. An image of 5000 bytes is 10 blocks, so `nk.nb0` on Kestal must be planned as 10 blocks from 0x500, and on Loram as 10 blocks from 0x402.

With redundant boot the plan must hold two copies and no LDT block. Without BCB the config block is 2,092,288, the first copy starts at 2,092,289 and the second one at 2,092,875. With BCB the config block is the card's last block and no table may be planned. I pin the config block on the first copy only. Whether the second copy repeats it is a matter of presentation that I would have to check in the planner first, and the config block's own contents are tested on the card already.

The two-partition tests gain the start and size of both volumes, and the Loram one also states that no planned entry has type 0x10, because the extra region has no slot there. With formatting switched off the plan must list no FAT volume and no FAT write. For the extra image I fix the start and a minimum of 10 blocks for its 5000 bytes. The image goes out in chunks of 4096 bytes, so the planned count is probably larger, and the coverage rule already demands that it include whatever is really sent.

The refusals need a separate helper, since planning throws there. The table of refused layouts already holds the expected text, so planning is held to the same text with no write request. In the test of unusable FAT partitions the text is deliberately left open. There I require that planning gives some message and that the run gives the same one, which still implies that the run's message is not empty.

One more test covers `GetRunPlan()`. It uses two FAT partitions and an extra image so that the entries, volumes, copies, extra image and writes are all populated. It checks that a configured engine has no run plan yet, runs that engine directly, and compares what it kept with the plan made beforehand, member by member, because `CardPlan` itself has no equality operator. The kept plan then goes through the same comparison with the card.

All of this stays within the tests and relies on what the engine's headers promise. The existing checks on the events and the card's bytes remain, apart from the non-empty text check, whose replacement is stricter. The main risk is that an expectation goes beyond the documented contract, which is why I leave out the volume labels, the write descriptions and the complete order of writes. The only order I pin is the last write: the table in the worked example, and the extra image when there is one.

@@ -1,12 +1,16 @@
-// Full layouts on an in-memory card: the steps and phases of each kind, and the bytes on the
-// card.
+// Full layouts on an in-memory card: the steps and phases of each kind, the bytes on the card,
+// and the plan that the engine gives for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "CardPlan.h"
 #include "CardPrepHarness.h"
 #include "EngineMessages.h"
 
@@ -50,6 +54,110 @@
 bool IsFatBootSector(const std::vector<uint8_t>& block) {
   return block.size() >= 512 && block[510] == 0x55 && block[511] == 0xAA &&
          std::string(block.begin() + 3, block.begin() + 11) == "MSWIN4.1";
+}
+
+// The plan for these settings, from an engine of its own that is gone before any run. Planning
+// may only read the card, so a run after it finds the contents the plan was made for.
+CardPlan PlanOf(CardPrepHarness& harness, const CKtCardPrep::Settings& settings) {
+  const std::unique_ptr<CKtCardPrep> engine = harness.MakeEngine(settings);
+  const uint64_t writesBefore = harness.card.GetCounters().writeCalls;
+  CardPlan plan = engine->Plan();
+  EXPECT_EQ(harness.card.GetCounters().writeCalls, writesBefore) << "planning wrote to the card";
+  return plan;
+}
+
+// The text with which planning refuses the settings, or "" when it gives a plan.
+std::string PlanRefusal(CardPrepHarness& harness, const CKtCardPrep::Settings& settings) {
+  const std::unique_ptr<CKtCardPrep> engine = harness.MakeEngine(settings);
+  const uint64_t writesBefore = harness.card.GetCounters().writeCalls;
+  std::string text;
+  try {
+    engine->Plan();
+  } catch (const std::exception& error) {
+    text = error.what();
+  }
+  EXPECT_EQ(harness.card.GetCounters().writeCalls, writesBefore) << "planning wrote to the card";
+  return text;
+}
+
+std::ptrdiff_t CountWrites(const CardPlan& plan, CardPlan::Part part) {
+  return std::count_if(plan.writes.begin(), plan.writes.end(),
+                       [part](const CardPlan::Write& write) { return write.part == part; });
+}
+
+// Whether planned writes cover all of the blocks. One request may span several adjacent writes of
+// the plan, so the search goes on behind the end of each write it finds.
+bool IsPlanned(const CardPlan& plan, uint64_t first, uint64_t count) {
+  const uint64_t end = first + count;
+  uint64_t at = first;
+  while (at < end) {
+    const auto covering = std::find_if(
+        plan.writes.begin(), plan.writes.end(), [at](const CardPlan::Write& write) {
+          return write.blocks.start <= at && at < write.blocks.End();
+        });
+    if (covering == plan.writes.end()) return false;
+    at = covering->blocks.End();
+  }
+  return true;
+}
+
+// Whether at least one request of the log touches the blocks.
+bool IsTouched(const std::vector<MemoryBlockDevice::WriteRequest>& log,
+               const CardPlan::Blocks& blocks) {
+  return std::any_of(
+      log.begin(), log.end(), [&blocks](const MemoryBlockDevice::WriteRequest& request) {
+        return request.first < blocks.End() &&
+               blocks.start < static_cast<uint64_t>(request.first) + request.count;
+      });
+}
+
+// A slot that the plan leaves out has to be empty on the card. The type alone does not tell: the
+// firmware entry of Kestal and Loram has type 0x00.
+void ExpectPlannedTable(const CardPlan& plan, const std::vector<uint8_t>& sector) {
+  for (uint32_t slot = 0; slot < mbr::kEntryCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto planned =
+        std::find_if(plan.entries.begin(), plan.entries.end(),
+                     [slot](const CardPlan::Entry& entry) { return entry.slot == slot; });
+    if (planned == plan.entries.end()) {
+      const uint32_t offset = mbr::kTableOffset + slot * mbr::kEntrySize;
+      EXPECT_TRUE(AllBytesAre(Slice(sector, offset, mbr::kEntrySize), 0)) << "entry not planned";
+      continue;
+    }
+    const EntryFields onCard = EntryOf(sector, slot);
+    EXPECT_EQ(onCard.type, planned->type);
+    EXPECT_EQ(onCard.start, planned->start);
+    EXPECT_EQ(onCard.count, planned->count);
+  }
+}
+
+// Compares the last run with its plan in both directions: no request outside the planned writes,
+// and no planned write without a request.
+void ExpectRunFollowedPlan(CardPrepHarness& harness, const CardPlan& plan) {
+  EXPECT_EQ(plan.kind, CardPlan::Kind::FullLayout);
+  EXPECT_EQ(plan.blockSize, 512u);
+  EXPECT_EQ(plan.blockCount, harness.card.GetBlockCount());
+  const std::vector<MemoryBlockDevice::WriteRequest>& log = harness.card.GetWriteLog();
+  for (const MemoryBlockDevice::WriteRequest& request : log) {
+    EXPECT_TRUE(IsPlanned(plan, request.first, request.count))
+        << request.count << " blocks from " << request.first << " are not planned";
+  }
+  for (const CardPlan::Write& write : plan.writes) {
+    EXPECT_TRUE(IsTouched(log, write.blocks))
+        << write.what << " at block " << write.blocks.start << " is planned but not written";
+  }
+  if (plan.writesTable) ExpectPlannedTable(plan, harness.Block(0));
+  for (const CardPlan::Fat& fat : plan.fats) {
+    EXPECT_TRUE(IsFatBootSector(harness.Block(fat.start))) << "FAT volume at " << fat.start;
+  }
+}
+
+// Plans, runs and compares the two; the plan is returned for the figures of the single test.
+CardPlan PlanAndRun(CardPrepHarness& harness, const CKtCardPrep::Settings& settings) {
+  CardPlan plan = PlanOf(harness, settings);
+  harness.Run(settings);
+  ExpectRunFollowedPlan(harness, plan);
+  return plan;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's card. Tests that loop
@@ -68,7 +176,20 @@
   card.Scribble(2092801, 3);    // the reserved blocks are cleared
   card.Scribble(2093389, 1);    // the firmware's last block is padded with zeros
   card.Scribble(2094851, 253);  // the free blocks before the extra region stay as they are
-  card.Run(WorkedExample());
+  const CardPlan plan = PlanAndRun(card, WorkedExample());
+
+  // The plan names one copy, with the two boot records that the card is checked for below.
+  ASSERT_EQ(plan.copies.size(), 1u);
+  EXPECT_EQ(plan.copies[0].ldtBlock, std::optional<uint64_t>(1));
+  EXPECT_EQ(plan.copies[0].configBlock, std::optional<uint64_t>(2092800));
+  EXPECT_EQ(plan.copies[0].firmware, (CardPlan::Blocks{2092804, 586}));
+  ASSERT_EQ(plan.fats.size(), 1u);
+  EXPECT_EQ(plan.fats[0].type, FatType::kFat32);
+  EXPECT_EQ(plan.fats[0].start, 256u);
+  EXPECT_EQ(plan.fats[0].count, 2092544u);
+  EXPECT_FALSE(plan.extra.has_value()) << "the extra region is kept free, but no image is written";
+  ASSERT_FALSE(plan.writes.empty());
+  EXPECT_EQ(plan.writes.back().part, CardPlan::Part::Table);
 
   // The MBR comes after the regions and the file system that its entries point to.
   EXPECT_THAT(card.listener.events, ElementsAre("start 1", "LDT", "firmware", "first FAT", "MBR"));
@@ -166,10 +287,17 @@
     settings.target = c.target;
     settings.extraBlocks =
         c.target == TargetKestal || c.target == TargetLoram ? 0 : kWorkedExtraBlocks;
-    fresh.Run(settings);
+    const CardPlan plan = PlanAndRun(fresh, settings);
 
     EXPECT_EQ(fresh.listener.events, c.events);
     EXPECT_EQ(AllBytesAre(fresh.Block(1), 0xA5), !c.ldtWritten);
+    // The plan goes by what is written, not by the steps reported: JQ2 has no LDT block in it.
+    ASSERT_EQ(plan.copies.size(), 1u);
+    EXPECT_EQ(plan.copies[0].ldtBlock, c.ldtWritten ? std::optional<uint64_t>(1) : std::nullopt);
+    EXPECT_EQ(CountWrites(plan, CardPlan::Part::Ldt), c.ldtWritten ? 1 : 0);
+    EXPECT_EQ(plan.copies[0].firmware, (CardPlan::Blocks{c.firmwareStart, 586}));
+    ASSERT_EQ(plan.fats.size(), 1u);
+    EXPECT_EQ(plan.fats[0].start, c.fatStart);
     EXPECT_EQ(
         fresh.card.GetBytes(static_cast<uint64_t>(c.firmwareStart) * 512, kWorkedFirmwareBytes),
         fresh.FirmwareBytes());
@@ -215,7 +343,14 @@
     fresh.UseFirmware(c.name, 5000);
     CKtCardPrep::Settings settings;
     settings.target = c.target;
+    // Planned on a harness of its own, so that the output below comes from the run alone.
+    CardPrepHarness planned(kGiBCard);
+    planned.UseFirmware(c.name, 5000);
+    const CardPlan plan = PlanOf(planned, settings);
     fresh.Run(settings);
+    ExpectRunFollowedPlan(fresh, plan);
+    ASSERT_EQ(plan.copies.size(), 1u);
+    EXPECT_EQ(plan.copies[0].firmware, (CardPlan::Blocks{c.block, 10})) << "5000 bytes";
     EXPECT_EQ(fresh.output, c.line);
     EXPECT_EQ(fresh.card.GetBytes(static_cast<uint64_t>(c.block) * 512, 5000),
               fresh.FirmwareBytes());
@@ -246,9 +381,18 @@
     CKtCardPrep::Settings settings = WorkedExample();
     settings.redundantBoot = true;
     settings.bcbBoot = c.bcb;
-    fresh.Run(settings);
+    const CardPlan plan = PlanAndRun(fresh, settings);
 
     EXPECT_EQ(fresh.listener.events, c.events);
+    EXPECT_EQ(plan.writesTable, !c.bcb);
+    EXPECT_EQ(CountWrites(plan, CardPlan::Part::Table), c.bcb ? 0 : 1);
+    ASSERT_EQ(plan.copies.size(), 2u);
+    EXPECT_EQ(plan.copies[0].configBlock, std::optional<uint64_t>(c.configBlock));
+    EXPECT_EQ(plan.copies[0].firmware, (CardPlan::Blocks{c.firstCopy, 586}));
+    EXPECT_EQ(plan.copies[1].firmware, (CardPlan::Blocks{c.firstCopy + 586, 586}));
+    for (const CardPlan::Copy& copy : plan.copies) {
+      EXPECT_FALSE(copy.ldtBlock.has_value()) << "no LDT block with redundant boot";
+    }
     const std::vector<uint8_t> config = fresh.Block(c.configBlock);
     EXPECT_EQ(Le32(config, 4), 0x50u);
     EXPECT_EQ(Le32(config, 8), 0x60u);
@@ -277,7 +421,13 @@
   card.UseFirmware("firmware.sb", kWorkedFirmwareBytes);
   CKtCardPrep::Settings settings = WorkedExample();
   settings.firstPartitionMiB = 100;
-  card.Run(settings);
+  const CardPlan plan = PlanAndRun(card, settings);
+
+  ASSERT_EQ(plan.fats.size(), 2u);
+  EXPECT_EQ(plan.fats[0].start, 256u);
+  EXPECT_EQ(plan.fats[0].count, 204800u);
+  EXPECT_EQ(plan.fats[1].start, 205056u);
+  EXPECT_EQ(plan.fats[1].start + plan.fats[1].count, 2092800u);
 
   EXPECT_THAT(card.listener.events,
               ElementsAre("start 1", "LDT", "firmware", "first FAT", "second FAT", "MBR"));
@@ -304,7 +454,16 @@
   CKtCardPrep::Settings settings;
   settings.target = TargetLoram;
   settings.firstPartitionMiB = 64;
-  card.Run(settings);
+  const CardPlan plan = PlanAndRun(card, settings);
+
+  ASSERT_EQ(plan.fats.size(), 2u);
+  EXPECT_EQ(plan.fats[0].start, 0x30000u);
+  EXPECT_EQ(plan.fats[0].count, 131072u);
+  EXPECT_EQ(plan.fats[1].start, 0x30000u + 131072);
+  EXPECT_EQ(plan.fats[1].start + plan.fats[1].count, 0x200000u - 2048);
+  EXPECT_TRUE(std::none_of(plan.entries.begin(), plan.entries.end(),
+                           [](const CardPlan::Entry& entry) { return entry.type == 0x10; }))
+      << "the extra region has no entry";
 
   EXPECT_THAT(card.listener.events,
               ElementsAre("start 1", "firmware", "first FAT", "second FAT", "MBR"));
@@ -326,7 +485,11 @@
   card.Scribble(256, 1);
   CKtCardPrep::Settings settings = WorkedExample();
   settings.formatFat = false;
-  card.Run(settings);
+  const CardPlan plan = PlanAndRun(card, settings);
+
+  // The plan lists the volumes that are formatted, not the partitions that are declared.
+  EXPECT_TRUE(plan.fats.empty());
+  EXPECT_EQ(CountWrites(plan, CardPlan::Part::Fat), 0);
 
   EXPECT_THAT(card.listener.events, ElementsAre("start 1", "LDT", "firmware", "MBR"));
   EXPECT_EQ(EntryOf(card.Block(0), 0).start, 256u);
@@ -341,7 +504,14 @@
   card.UseExtra("rootfs.ext3", 5000);  // 2058 blocks with its margin
   CKtCardPrep::Settings settings = WorkedExample();
   settings.alwaysFormat = true;
-  card.Run(settings);
+  const CardPlan plan = PlanAndRun(card, settings);
+
+  ASSERT_TRUE(plan.extra.has_value());
+  EXPECT_EQ(plan.extra->start, 0x200000u - 2304);
+  // At least the image's own 10 blocks; the comparison with the run covers any padding.
+  EXPECT_GE(plan.extra->count, 10u);
+  ASSERT_FALSE(plan.writes.empty());
+  EXPECT_EQ(plan.writes.back().part, CardPlan::Part::Extra);
 
   EXPECT_THAT(card.listener.events,
               ElementsAre("start 1", "LDT", "firmware", "first FAT", "MBR", "extra"));
@@ -393,6 +563,8 @@
     CKtCardPrep::Settings settings;
     settings.target = c.target;
     settings.firstPartitionMiB = c.firstPartitionMiB;
+    // Planning makes every check of a run, so a dry run refuses the layout in the same words.
+    EXPECT_EQ(PlanRefusal(fresh, settings), c.refusal);
     EXPECT_EQ(fresh.RunExpectingFailure(settings), c.refusal);
     EXPECT_EQ(fresh.WritesOfLastRun(), 0u);
     // Even the start of the run is not reported, so the refusal precedes the first step.
@@ -425,11 +597,41 @@
     CKtCardPrep::Settings settings;
     settings.target = c.target;
     settings.firstPartitionMiB = c.firstPartitionMiB;
-    // Asks only for some message; the text is left open here, unlike in the table of refused
-    // layouts.
-    EXPECT_NE(fresh.RunExpectingFailure(settings), "");
+    // The text is left open here, unlike in the table of refused layouts, but there has to be one,
+    // and planning and running have to give the same.
+    const std::string refusal = PlanRefusal(fresh, settings);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(fresh.RunExpectingFailure(settings), refusal);
     EXPECT_EQ(fresh.WritesOfLastRun(), 0u);
   }
+}
+
+// A run keeps the plan it made before its first write, and that plan is the one which planning
+// alone gives for the same card. Two FAT partitions and an extra image fill all of its lists.
+TEST_F(FullLayout, ARunKeepsThePlanItFollowed) {
+  card.UseFirmware("firmware.sb", kWorkedFirmwareBytes);
+  card.UseExtra("rootfs.ext3", 5000);
+  CKtCardPrep::Settings settings = WorkedExample();
+  settings.firstPartitionMiB = 100;
+  const CardPlan planned = PlanOf(card, settings);
+
+  // Run directly, because the harness does not hand out the engine of its own runs.
+  const std::unique_ptr<CKtCardPrep> engine = card.MakeEngine(settings);
+  EXPECT_FALSE(engine->GetRunPlan().has_value()) << "nothing has run yet";
+  engine->Run();
+
+  ASSERT_TRUE(engine->GetRunPlan().has_value());
+  const CardPlan& kept = *engine->GetRunPlan();
+  EXPECT_EQ(kept.kind, planned.kind);
+  EXPECT_EQ(kept.blockSize, planned.blockSize);
+  EXPECT_EQ(kept.blockCount, planned.blockCount);
+  EXPECT_EQ(kept.writesTable, planned.writesTable);
+  EXPECT_EQ(kept.entries, planned.entries);
+  EXPECT_EQ(kept.fats, planned.fats);
+  EXPECT_EQ(kept.copies, planned.copies);
+  EXPECT_EQ(kept.extra, planned.extra);
+  EXPECT_EQ(kept.writes, planned.writes);
+  ExpectRunFollowedPlan(card, kept);
 }
 
 // The data reaches the card intact and only reading it returns something else, so the run can fail
